Decimal gives wrong amounts without a trace. A product, quotient or rounding that does not fit in 64 bits of millionths is cut to a different number, and `fromDouble` accepts NaN or an oversized value in silence. A zero divisor throws without saying what was being divided. `parse` refuses non-blank text, or rounds away extra decimals, without giving a reason.

Please make these cases diagnosable from the log. Arithmetic problems should be warnings. Parse messages should be quiet by default and must not contain the entered text. Results and exceptions must stay as they are.

`Decimal` carries money, quantities and rates, so a wrong value here ends up on a bill. Several paths in this code can produce a wrong or missing value, and none of them leaves any trace. I want each of those paths to say what happened, without changing what the callers receive.

The most serious case is the narrowing at the end of `divideRounded`. The quotient `q` is computed in 128 bits, and then `static_cast<std::int64_t>(q)` drops the upper bits. The comment in `operator*` explains that the raw product can exceed 64 bits and is therefore formed in 128 bits, but nothing checks whether the divided result fits again.

Take 3000000 × 4000000 as an example. The operands are 3000000000000 and 4000000000000 units, and the product after division by `kUnit` is 12000000000000000000 units. The largest `std::int64_t` is 9223372036854775807, so the cast wraps to −6446744073709551616 units, and the caller gets about −6.4 trillion. The new lines return the same number, but they also log `product(3000000000000, 4000000000000) does not fit in 64 bits of millionths`.

To do this, `divideRounded` returns the full 128-bit quotient, and a small helper, `narrowed`, does the range check and the cast. I prefer that to putting the check inside `divideRounded`, because `rounded` multiplies the quotient by `step` afterwards, and that multiplication is where its overflow happens. A check on the quotient alone would miss it.

The largest value shows this. `rounded(0)` on 9223372036854775807 units divides by a step of 1000000 and gets 9223372036855, which fits easily. Multiplied back, it is 9223372036855000000, which is above the limit. At present this multiplication is done in `std::int64_t`, so it is a signed overflow. With a 128-bit quotient the product is exact, the check sees it, and the conversion to 64 bits is well defined in C++20.

`narrowed` logs the operands as raw unit counts, not as formatted text. The unit count is exact, and streaming an integer is safe for the lowest 64-bit value too, which is a likely leftover of an earlier bad conversion. For `rounded`, the second number is the count of decimals, and the comment on the helper says so.

`fromDouble` needs its own check, because `std::llround` has no defined result when the rounded value does not fit. I compute `value * double(kUnit)` once, compare it with −2^63 and 2^63, and warn when it lies outside. The lower bound is inclusive and the upper one exclusive, since −2^63 fits and 2^63 does not. The condition is written as a negated range test, so NaN, which fails every comparison, is reported as well. The call to `std::llround` still runs on the same product.

I consider throwing or saturating in these cases, and I decide against both. Bill and pricing code multiplies and rounds these values directly, and it probably has no handler for a new exception. Saturating would replace one wrong amount with another. Changing the result deserves its own decision, and a log line is useful whichever way that goes.

Division by zero already throws `std::domain_error`, but its text is only "division by zero". By the time it is caught, the dividend is probably lost. A warning just before the throw records the dividend in millionths. The exception type and text do not change.

`parse` is a different kind of problem. A refusal there is normal behaviour, yet some callers replace the missing value with a default; the check module, for instance, falls back to 1000. From outside, a mistyped number then looks like a deliberate one. The present code returns `std::nullopt` from one combined condition and from the character loop, so even a debugger session has to work out which rule applied. I split the combined condition into its two halves, so that each reason has its own message.

The character message gives the UTF-16 code of the first offending character. For "1.234,50" the comma has already become a point, so the whole part is "1" and the fraction is "234.50". The loop stops at the point, and the message names U+002E and a text length of 8. A reader can recognise a second separator from that. A comma is also reported as U+002E because of the replacement, and the comment next to the message says so.

I deliberately keep the entered text out of the parse messages. More than 12 characters before the point can easily be a scanned card or phone number, and such a number does not belong in a log file. The length and the reason are enough to find the cause. Fractions longer than `kScale` also get a message with the digit count and the direction of the rounding: "0.1234565" has seven digits and is rounded away from zero to 123457 units, as it is now.

All messages go through one Qt logging category, `kavro.decimal`, with `QtInfoMsg` as its default threshold. Warnings therefore appear by default, while the parse messages, which are at debug level, appear only when a logging rule enables them. `qCDebug` does not evaluate its streamed arguments when the level is off, so formatting the character code costs nothing in normal use. Blank text is left without a message, because an empty field is not a mistake.

A test should pin down both the messages and the unchanged results. With `QTest::ignoreMessage`, it can expect the product warning for the example above and still compare the result with −6446744073709551616 units. It should check that NaN passed to `fromDouble` warns, that 1 divided by 3 gives 333333 units without a warning, and that division by zero still throws. With debug output enabled for the category, it should also check that a refused 13-digit number does not appear in the message.

@@ -1,8 +1,11 @@
 #include "data/decimal.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace kavro {
@@ -11,8 +14,26 @@
 
 using i128 = __int128;
 
-// Divides, rounding half away from zero.
-std::int64_t divideRounded(i128 numerator, i128 denominator)
+// Arithmetic that leaves the range of a Decimal is logged as a warning. Refused or shortened text is
+// ordinary typing, so it is logged at debug level, which is off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcDecimal, "kavro.decimal", QtInfoMsg)
+
+// Cuts a calculated count of millionths to the 64 bits that a Decimal stores, and warns when that
+// changes the value. The other arguments serve only the message: `left` and `right` are the
+// operands in millionths, except that `right` is the number of decimals for "rounded".
+std::int64_t narrowed(i128 units, const char* operation, std::int64_t left, std::int64_t right)
+{
+    if (units < std::numeric_limits<std::int64_t>::min() ||
+        units > std::numeric_limits<std::int64_t>::max()) {
+        qCWarning(lcDecimal).nospace() << operation << '(' << left << ", " << right
+                                       << ") does not fit in 64 bits of millionths";
+    }
+    return static_cast<std::int64_t>(units);
+}
+
+// Divides, rounding half away from zero. The quotient keeps its 128 bits, so that `narrowed` can
+// tell whether the final result fits.
+i128 divideRounded(i128 numerator, i128 denominator)
 {
     // Moving the sign onto the numerator lets the rounding below look only at its sign; operator/
     // reaches here with a negative divisor.
@@ -23,9 +44,8 @@
     const i128 half = denominator / 2;
     // Rounds the magnitude and then restores the sign, so halves go away from zero: −2345000 over
     // 10000 gives −((2345000+5000)/10000) = −235.
-    const i128 q =
-        numerator >= 0 ? (numerator + half) / denominator : -((-numerator + half) / denominator);
-    return static_cast<std::int64_t>(q);
+    return numerator >= 0 ? (numerator + half) / denominator
+                          : -((-numerator + half) / denominator);
 }
 
 std::int64_t pow10(int n)
@@ -40,7 +60,13 @@
 
 Decimal Decimal::fromDouble(double value)
 {
-    return fromUnits(static_cast<std::int64_t>(std::llround(value * double(kUnit))));
+    const double units = value * double(kUnit);
+    // llround has no defined result outside the 64-bit range, which includes −2^63 but not 2^63.
+    // The test is negated so that NaN, which fails every comparison, is reported too.
+    const double limit = std::ldexp(1.0, 63);
+    if (!(units >= -limit && units < limit))
+        qCWarning(lcDecimal) << "fromDouble:" << value << "is outside the range of a Decimal";
+    return fromUnits(static_cast<std::int64_t>(std::llround(units)));
 }
 
 std::optional<Decimal> Decimal::parse(const QString& text)
@@ -57,13 +83,30 @@
     const int dot = t.indexOf(QLatin1Char('.'));
     const QString whole = dot < 0 ? t : t.left(dot);
     QString fraction = dot < 0 ? QString() : t.mid(dot + 1);
-    // A bare sign or point has no digits. More than 12 whole digits are refused, so the whole part
-    // times kUnit stays within 64 bits.
-    if ((whole.isEmpty() && fraction.isEmpty()) || whole.size() > 12)
+    // The messages below give lengths and not the text itself, because a scanned card or phone
+    // number can end up in an amount field.
+
+    // A bare sign or point has no digits.
+    if (whole.isEmpty() && fraction.isEmpty()) {
+        qCDebug(lcDecimal) << "parse: no digits in text of length" << text.size();
         return std::nullopt;
+    }
+    // More than 12 whole digits are refused, so the whole part times kUnit stays within 64 bits.
+    if (whole.size() > 12) {
+        qCDebug(lcDecimal) << "parse:" << whole.size()
+                           << "characters before the point, at most 12 are accepted";
+        return std::nullopt;
+    }
     for (QChar c : whole + fraction) {
-        if (!c.isDigit() || c.unicode() > 127)
+        if (!c.isDigit() || c.unicode() > 127) {
+            // The code tells a second separator from a letter or a no-break space. A comma has
+            // become a point by now, so it is reported as U+002E.
+            qCDebug(lcDecimal).noquote()
+                << "parse: unexpected character"
+                << QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'))
+                << "in text of length" << text.size();
             return std::nullopt;
+        }
     }
     // Digits beyond the sixth decimal are rounded, half away from zero.
     bool roundUp = false;
@@ -71,6 +114,8 @@
         // Only the seventh digit decides: "0.1234565" keeps 123456 and adds one, giving 123457
         // units. The sign is applied afterwards, so negative text also rounds away from zero.
         roundUp = fraction[kScale].unicode() >= u'5';
+        qCDebug(lcDecimal) << "parse: fraction of" << fraction.size() << "digits rounded"
+                           << (roundUp ? "away from zero" : "toward zero") << "to" << kScale;
         fraction.truncate(kScale);
     }
     std::int64_t units = whole.isEmpty() ? 0 : whole.toLongLong() * kUnit;
@@ -95,7 +140,9 @@
     const std::int64_t step = pow10(kScale - decimals);
     // rounded(2) of 2.345: the step is 10000, 2345000 rounds to 235 steps, and the result is
     // 2350000 units.
-    return fromUnits(divideRounded(m_units, step) * step);
+    // Multiplying back can pass the 64-bit limit for a value close to it, so the product is formed
+    // in 128 bits and checked.
+    return fromUnits(narrowed(divideRounded(m_units, step) * step, "rounded", m_units, decimals));
 }
 
 std::int64_t Decimal::roundedToEvenInteger() const
@@ -114,16 +161,21 @@
 {
     // The raw product of two unit counts has twelve decimals and can exceed 64 bits, so it is
     // formed in 128 bits. For example, 1.5 × 2 is 1500000 × 2000000 / 1000000 = 3000000.
-    return fromUnits(divideRounded(i128(m_units) * o.m_units, kUnit));
+    return fromUnits(narrowed(divideRounded(i128(m_units) * o.m_units, kUnit), "product", m_units,
+                              o.m_units));
 }
 
 Decimal Decimal::operator/(Decimal o) const
 {
-    if (o.m_units == 0)
+    if (o.m_units == 0) {
+        // The exception does not carry the dividend, so it is logged here.
+        qCWarning(lcDecimal) << "division by zero, dividend in millionths:" << m_units;
         throw std::domain_error("division by zero");
+    }
     // The dividend is scaled by kUnit so the quotient stays in millionths: 1 / 3 is 10^12 /
     // 3000000, rounded to 333333.
-    return fromUnits(divideRounded(i128(m_units) * kUnit, o.m_units));
+    return fromUnits(narrowed(divideRounded(i128(m_units) * kUnit, o.m_units), "quotient", m_units,
+                              o.m_units));
 }
 
 QString Decimal::toString(int decimals) const
